An archive entry from a fragment calculation labels its atoms like "C(Fragment=1)". Such atoms are treated as unknown elements, so the atom count leaves them out and their coordinates cannot be used. They should be read as the plain element, while other annotations, such as isotopes, stay refused.

atomField takes everything before the first comma as the symbol and passes it to elementNumber, which accepts bare symbols such as "C" and returns -1 for any other text. A label carrying a fragment number therefore never matches. The atoms counter only rises when z is at least 1, so these atoms go missing from the count, and for a Cartesian entry an unknown symbol is one of the documented reasons for EntrySummary::problem. Yet the fragment number only says which group an atom belongs to; the element is spelled out in front of it.

The simplest cure would be to cut the label at any opening parenthesis, but that is too generous. A label such as "C(Iso=13)" asks for a different mass, and dropping that silently would hand on an ordinary carbon. I prefer to strip just a complete "(Fragment=" followed by digits and a closing parenthesis, and leave every other label as it is. I also keep this out of elementNumber, because its contract is to take a symbol as the archive writes it, and it is called directly from outside the parser.

With the field "C(Fragment=1),0,0.,0.,1.2", elementNumber now receives "C(Fragment=1)", z is -1 and the atom is not counted. Afterwards it receives "C", z is 6 and the count goes up by one. With "C(Iso=13),0,0.,0.,1.2" the label passes through whole and z stays -1. A combined annotation such as "C(Fragment=1,Iso=13)" is cut at its inner comma, so the label has no closing parenthesis and is still refused.

The count is taken before the early return for a Z-matrix, so labelled atoms are counted there too. A dummy centre "X(Fragment=1)" becomes "X", which still names no element. A test should pin the count and the atomic number for a labelled Cartesian entry, the count for a labelled Z-matrix, and the continued refusal of the isotope label and of an empty "(Fragment=)".

@@ -30,6 +30,20 @@
 constexpr std::size_t kFieldKept = 256;
 // Columns 2-71 of a log line: the 70 columns of an archive line vibmol reads.
 constexpr std::size_t kStreamFirst = 1, kStreamWidth = 70;
+
+// The label of an atom field without the "(Fragment=n)" that a calculation on
+// fragments writes after the symbol. Any other annotation is left in place: an
+// isotope, say, changes the atom and must not be dropped unnoticed.
+std::string_view withoutFragment(std::string_view label) {
+  constexpr std::string_view kOpening = "(Fragment=";
+  const std::size_t open = label.find(kOpening);
+  if (open == std::string_view::npos || !label.ends_with(')')) return label;
+  std::string_view number = label.substr(open + kOpening.size());
+  number.remove_suffix(1);  // the closing parenthesis
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return label;
+  return label.substr(0, open);
+}
 
 }  // namespace
 
@@ -136,7 +150,8 @@
     summary_.zMatrix = c1 == std::string_view::npos;
     summary_.cartesian = !summary_.zMatrix;
   }
-  const int z = elementNumber(f.substr(0, c1));
+  // "C(Fragment=1)" is a plain carbon: the fragment does not matter here.
+  const int z = elementNumber(withoutFragment(f.substr(0, c1)));
   if (z >= 1) ++summary_.atoms;
   if (summary_.zMatrix || !summary_.problem.empty()) return;
   const auto fail = [&](const std::string& what) {
